The GlobalShortcut tests press a key without saying which one, and the fake grabber reports that press even when it holds no combination. A press is also tried only under Ctrl+Alt+R, chosen once. A shortcut that stops toggling the panel after the user switches combinations would therefore pass.

Simulated presses should name a combination and count only while it is held. The tests should show that the chosen combination calls the action and the other two do not. They should also cover a refused replacement, a return from Off, and two presses in quick succession.

The fake's `press()` takes no argument and calls `onPressed()` unconditionally. A real session behaves differently: `HotKeyGrabber` documents `onPressed` as called for every press of a grabbed combination, so a key that nobody has grabbed produces no call. The fake already tracks what is held in `state_.grabbed`, but `press()` ignores that list. A test can therefore simulate a press that could not occur in a real session.

The second weakness is where presses are used. `PressesReachTheActionOnTheNextTurn` applies `controlOptionR` once and presses, first with an action and then with a null one. The loop over the choices compares `state.grabbed` and the label, and the refusal test ends on `registered()`. Neither of them checks that the combination now held still leads to the action. If `apply` lost the handler while releasing the former chord, the held chords and `registered()` could both look right while the panel no longer reacted.

I want `press` to take a `KeyChord` and to call the handler only when that chord is in `state_.grabbed`. It should return whether it called the handler. The return value matters most for the null action case. There the count is expected to stay at 1, and it would also stay at 1 if the chord were not held and the handler were never reached. Expecting `press(ctrlAltR)` to be true in that test keeps the press real, so the harmlessness of an empty `action` is still what gets checked.

An alternative is to leave `press()` alone and have each test look at `state.grabbed` before pressing. That repeats the same rule in every test and is easy to forget. Another is an assertion inside the fake that something is held, but then a test could not press a combination that has been given up, and that is one of the cases I want. A boolean result serves both uses. The call itself stays immediate, so the check that `presses` is 0 right after a press still measures the deferral in `GlobalShortcut` and not one in the fake.

The loop over the choices is the natural place for the broad check, because one `shortcut` goes through all of them in turn. Under each choice I press all three chords, expect `press` to return true exactly for the one in `c.chord`, deliver posted events and compare `presses` with 1, or with 0 for Off. The counter has to be set back to 0 in each round, since it would otherwise accumulate. The comparison `c.chord == pressed` works for Off as well, because an empty optional is equal to no chord.

Take the last round, Alt+Super+R. At present `press()` could not say whether it stood for the old or the new combination, and it would call the handler either way. With the chord named, `press(ctrlAltR)` and `press(ctrlAltSpace)` return false and `press(altSuperR)` returns true, so `presses` is 1 after delivery. In the Off round a call of the present `press()` would still reach the handler, although nothing is held. With the new rule all three presses return false and `presses` stays 0.

Refusal needs a case of its own. The existing test starts from a refused combination, with nothing held before it. The case in which a working combination is replaced by a refused one is different, because `apply` is documented to unregister the current combination first and to leave no hot key after a refusal. So with `altSuperR` taken, going from `controlOptionR` to `optionCommandR` should leave `registered()` empty, and pressing either chord should do nothing. Choosing `controlOptionR` again should then make it work. I also press `ctrlAltSpace` at the end of the existing refusal test, so that the recovery there is checked up to the action.

I avoid one neighbouring case on purpose: applying the refused choice a second time after the other client has let go. The header says that a refusal leaves no hot key until another choice is applied, which does not settle whether repeating the same choice tries again. A test should not decide that by accident, so the new refusal case recovers through a different choice.

The last case goes from `controlOptionR` to `off` and back. While the shortcut is off, `press(ctrlAltR)` should return false. After the return I press twice before delivering anything and expect `presses` to be 2. The class promises that each press calls `action`, so two quick presses must not be merged into one; for a toggle, that would leave the panel in the wrong state.

The signature change affects only the fake, which is local to this test, and the two existing calls now name `ctrlAltR`. The opening comment says that presses are injected at the grabber, and it should now also say that the grabber passes on a press only for a chord it holds. The new expectations rest on the documented behaviour of `apply` and `action`, so the shortcut itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how GlobalShortcut turns the user's choice into a grabbed key combination and a key press
  * into a call of its action. The fixture gives it a FakeGrabber and keeps the fake's State, so a
- * test calls apply() and then reads which chords are held. Presses are injected at the grabber and
- * reach the action only after posted events are delivered. The last test asks the real factory
- * instead.
+ * test calls apply() and then reads which chords are held. It presses a chord at the grabber, which
+ * passes the press on only while it holds that chord; the press reaches the action only after
+ * posted events are delivered. The last test asks the real factory instead.
  */
 #include "corvane/shell/app/GlobalShortcut.h"
 
@@ -53,9 +53,16 @@
             state_.grabbed.erase(it);
         }
     }
-    // Calls the handler at once, so a delay before the action runs comes from GlobalShortcut and
-    // not from the fake.
-    void press() { onPressed(); }
+    // Calls the handler if the chord is held, as the X server reports only grabbed keys, and
+    // returns whether it did. The call comes at once, so a delay before the action runs comes from
+    // GlobalShortcut and not from the fake.
+    bool press(KeyChord chord) {
+        if (std::count(state_.grabbed.begin(), state_.grabbed.end(), chord) == 0) {
+            return false;
+        }
+        onPressed();
+        return true;
+    }
 
 private:
     State& state_;
@@ -103,6 +110,14 @@
         shortcut->apply(c.choice);
         EXPECT_EQ(state.grabbed, c.chord ? std::vector{*c.chord} : std::vector<KeyChord>{});
         EXPECT_EQ(label(c.choice), QString::fromLatin1(c.label));
+
+        // All three chords are pressed under each choice; only the chosen one calls the action.
+        presses = 0;
+        for (KeyChord pressed : {ctrlAltR, ctrlAltSpace, altSuperR}) {
+            EXPECT_EQ(grabber->press(pressed), c.chord == pressed);
+        }
+        testing::deliverPosted();
+        EXPECT_EQ(presses, c.chord ? 1 : 0);
     }
 }
 
@@ -127,13 +142,13 @@
 // action a press must be harmless.
 TEST_F(GlobalShortcutTest, PressesReachTheActionOnTheNextTurn) {
     shortcut->apply(PanelShortcut::controlOptionR);
-    grabber->press();
+    EXPECT_TRUE(grabber->press(ctrlAltR));
     EXPECT_EQ(presses, 0);
     testing::deliverPosted();
     EXPECT_EQ(presses, 1);
 
     shortcut->action = nullptr;
-    grabber->press();
+    EXPECT_TRUE(grabber->press(ctrlAltR));
     testing::deliverPosted();
     EXPECT_EQ(presses, 1);
 }
@@ -145,6 +160,40 @@
     EXPECT_TRUE(state.grabbed.empty());
     shortcut->apply(PanelShortcut::controlOptionSpace);
     EXPECT_EQ(shortcut->registered(), PanelShortcut::controlOptionSpace);
+    EXPECT_TRUE(grabber->press(ctrlAltSpace));
+    testing::deliverPosted();
+    EXPECT_EQ(presses, 1);
+}
+
+// The former chord is given up even though its replacement is refused, so neither calls the action
+// until a choice is granted again.
+TEST_F(GlobalShortcutTest, ARefusedReplacementSilencesTheFormerCombination) {
+    state.taken.push_back(altSuperR);
+    shortcut->apply(PanelShortcut::controlOptionR);
+    shortcut->apply(PanelShortcut::optionCommandR);
+    EXPECT_FALSE(shortcut->registered());
+    EXPECT_FALSE(grabber->press(ctrlAltR));
+    EXPECT_FALSE(grabber->press(altSuperR));
+    testing::deliverPosted();
+    EXPECT_EQ(presses, 0);
+
+    shortcut->apply(PanelShortcut::controlOptionR);
+    EXPECT_TRUE(grabber->press(ctrlAltR));
+    testing::deliverPosted();
+    EXPECT_EQ(presses, 1);
+}
+
+// Two presses before one delivery are two calls: a toggle must not lose one of them.
+TEST_F(GlobalShortcutTest, EachPressCallsTheActionAgainAfterOff) {
+    shortcut->apply(PanelShortcut::controlOptionR);
+    shortcut->apply(PanelShortcut::off);
+    EXPECT_FALSE(grabber->press(ctrlAltR));
+
+    shortcut->apply(PanelShortcut::controlOptionR);
+    EXPECT_TRUE(grabber->press(ctrlAltR));
+    EXPECT_TRUE(grabber->press(ctrlAltR));
+    testing::deliverPosted();
+    EXPECT_EQ(presses, 2);
 }
 
 // Checking the attempts, not just the held chords, shows that the grabber is not even asked.
